Once a looped sample is prepared for the mixer, an edit marks the block stale only if it touches the four values at the loop start or the four at the loop end and beyond. The last four values before the loop end, and the first four of a ping-pong sample, feed the prepared copies too. Edits there should also mark it stale, so that the next preparation picks them up.

Preparation copies values around the loop end so that the mixer can read past it. For a ping-pong loop, the value at `e + k` comes from `e - 1 - k` for `k` from 0 to 3, so its sources are the last four values before the end. `setSampleValue` does not take this into account. Apart from the case for indices from the loop end on, it moves a prepared block to `STATE_STALE` only when `index - loopStart < 4`. Any other write is a plain store, and the block still claims to be prepared although a copy may no longer match its source.

Take a prepared ping-pong loop with `loopStart` 100 and `loopLength` 50, so the loop end is 150, and suppose value 149 is 10. Storing 20 at index 149 gives a distance of 49 from the loop start, so the state stays `STATE_PREPARED` while the copy at 150 is still 10. With the new test, `end - index` is 1 and the block becomes stale. Index 120 is 20 values from the start and 30 from the end, so it is a plain store both before and after the change.

The same gap probably affects the lead-in in front of the data. As I understand the preparation, a forward loop fills it from the last four values before the loop end and a ping-pong loop fills it from the first four values of the sample. That is why I apply the loop-end test to every loop kind and the `index < 4` test to ping-pong loops only. The first four loop values keep marking the block for either kind, as they do now, even though the copies behind a ping-pong loop do not use them. Narrowing that would change existing behaviour for no gain.

I could update the affected copies directly in `setSampleValue`, but short loops make that awkward: the copy relies on ascending order and on overlap when the loop has fewer than four values. Marking the block stale reuses the existing state and leaves the copying in one place. The condition goes into a small file-local helper, `feedsPreparation`, because it has to agree with the copying code, and a comment there says so. The state is tested first, so a raw block is stored to exactly as before. The sample editor writes through this setter, so its edits near the loop end benefit directly.

A test should prepare a ping-pong sample, write to `loopEnd() - 1`, prepare it again and check that the copy at the loop end holds the new value. The boundary matters too: in the example, index 146 must mark the block stale and index 145 must not. A forward loop edited just before its end and a ping-pong sample edited at index 0 should check the lead-in after another preparation. This relies on `postProcessSamples` rebuilding a stale block, which the existing use of that state implies but which these tests should confirm.

@@ -32,6 +32,21 @@
 		qb_sword v = (qb_sword)value;
 		std::memcpy(base + index * 2, &v, sizeof(v));
 	}
+
+	// Whether a change of value `index` outdates a prepared block, because
+	// the lead-in or the values behind the loop end are copied from it. For
+	// either loop kind these are the first four values of the loop and the
+	// last four before its end; the lead-in of a ping-pong loop mirrors the
+	// first four values of the sample as well.
+	bool feedsPreparation(const TXMSample& sample, qb_uint32 index)
+	{
+		const qb_uint32 end = sample.loopEnd();
+		if (index >= sample.loopStart && index - sample.loopStart < 4)
+			return true;
+		if (index < end && end - index <= 4)
+			return true;
+		return sample.loopKind() == TXMSample::TYPE_LOOP_PINGPONG && index < 4;
+	}
 }
 
 // Value access relative to the data pointer; negative indices reach the
@@ -129,6 +144,7 @@
 	// values overlap the copy, and the mixer expects exactly that repetition.
 	for (qb_sint32 k = 0; k < 4; k++)
 	{
+		// feedsPreparation() has to know every value copied from here.
 		if (loopKind() == TYPE_LOOP_FORWARD)
 			setDataValue(e + k, dataValue((qb_sint32)loopStart + k));
 		else
@@ -200,13 +216,9 @@
 				setDataValue((qb_sint32)index, value);
 			return;
 		}
-		if (index >= loopStart && index - loopStart < 4)
-		{
-			setDataValue((qb_sint32)index, value);
-			if (state == SampleBlock::STATE_PREPARED)
-				SampleBlock::setState(data, SampleBlock::STATE_STALE);
-			return;
-		}
+		// The copies made from this value are renewed by the next preparation.
+		if (state == SampleBlock::STATE_PREPARED && feedsPreparation(*this, index))
+			SampleBlock::setState(data, SampleBlock::STATE_STALE);
 	}
 	setDataValue((qb_sint32)index, value);
 }
